The scripted split cases lay out data.001 to data.003 and data.ini before brondex runs, with the same bytes the split should produce. They then read back just data.003, so a split that prints its dialogue and writes no files would pass. The keyboard tests also check only the last part. Splitting is half of what this program does, so please make these tests prove that the split wrote its parts and its manifest, and that it replaces the files already there. A scripted split followed by a scripted join should also give the source back.

The loop in ScriptedJobsWriteTheirDialogueToStandardOutput prepares the same directory for every case. It writes data.bin with "12345", the parts "12", "34" and "5", and a manifest that counts 3. That is what the two join cases need to start from, apart from data.bin, which is removed when the typed text begins with '2'. For the three split cases, however, these files are already the answer that the split is supposed to produce.

The check after a successful job reads one file, c.made. For a split this is data.003, and the expected text is "5". Since the loop itself wrote "5" into data.003 just before the program started, the check holds whether or not the split touched the file. The transcript and the exit status are really tested, but the result on disk is not.

Take the "split" case, which types "1data.bin\r2\r". Suppose brondex prints every question, the opening and "Finished!!", exits with 0, but never writes a part. Today the transcript matches, the status matches and data.003 still says "5", so the case passes. If the case starts from data.bin alone, reading data.001 throws, because read_file throws on a file it cannot read, and the test fails.

The keyboard tests have a milder form of the same weakness. They start without parts, so they do prove that something was written, but they look only at the end. ASplitAndAJoinTypedAtTheKeyboard reads data.004 and the manifest, and ARefusedSizeIsAskedForAgainAtTheSamePlace reads only data.003. If data.001 and data.002 were swapped in the latter test, it would still pass. The first one would notice damage only through the join at its end, which says less about where the fault lies.

I therefore want one description of what a split leaves behind, used by each of these tests. expect_split takes the directory, the source and the part size. It derives the number of parts by rounding the division up, compares each part with its slice of the source, checks that no further numbered part exists, and compares the manifest. For the 1008 bytes of the keyboard test at 300 bytes a part, this gives four parts, the last being the bytes from 900 on, and a manifest counting 4. Both existing checks in that test are thus kept.

Writing the expected files out by hand in each test would also work, and for "12345" it would be short. For the 1008-byte source it means several substr calls with offsets, and it invites the shortcut the tests take now, which is to check the last part and stop. The arithmetic in the helper is small enough to verify by reading, and the scripted join case still starts from parts written out literally, so the format is also pinned independently of the helper.

The helper builds names by putting one digit after "data.00", so it is right only while the part after the last still has a single digit. I assert that there are at most 8 parts instead of guessing how the program names the tenth one. I also keep every source at a length that is not a multiple of the part size. Whether an exact multiple has any peculiarity is a separate question, and nothing in these tests settles it.

In the scripted test, each case should name the files it starts from. Splits start from data.bin alone, and both joins start from the parts and the manifest without data.bin, as they do now. With that in the table, the condition that removes data.bin for joins is no longer needed. A fresh TempDir per case also means that a part written by one case cannot satisfy the next one, which a shared dir_ would allow as soon as the loop stopped rewriting everything.

One piece of coverage would be lost by simply starting clean. Today the splits run in a directory where files of those names exist, and they still finish with status 0. I want to keep that situation, but in a form that proves something. So one more case starts with "ab", "cd" and "e" as the parts and a manifest that counts 9. After the split with size 2, the directory must hold "12", "34", "5" and a count of 3.

I give those old files the same lengths as the new ones on purpose. The case is then about replacement alone: the current check already rules out that parts are appended to, because data.003 would otherwise hold "55". That the manifest is replaced as well is not checked anywhere in these lines, but it is surely intended, since a join would otherwise probably read an outdated count.

The steps that start a scripted job are also worth gathering in one function, because a second test needs them. run_script writes the typed text to a file, redirects standard input and output, checks the exit status and returns the transcript. It takes the directory as an argument, so the table can pass its own TempDir while other tests pass dir_. The file names typed and transcript stay as they are, and neither collides with a name that the split produces.

The second test is a scripted round trip. At the moment, a split and a join are run one after the other only at the keyboard, while the scripted join takes a manifest written by the test. The new test splits 5000 bytes from pattern_bytes at 777 bytes a part, checks the seven parts, removes data.bin and joins from data.ini. pattern_bytes suits this because its bytes differ from place to place, so a misplaced slice shows up.

The failing join keeps its branch as it is: the transcript is cut after the expected dialogue, and the remainder must match the file-not-found report. Only the origin of the transcript changes, and its starting files are the same as before. ScriptedJobsNeedNoTerminal keeps its own shell command, since running under setsid is its whole point, but its check of data.003 becomes the full description of the split.

What these tests should pin down afterwards is that a successful split is judged by its files as well as by its words. The dialogue texts, the exit codes and the existing cases stay, and nothing about the program itself has to change. Since the new checks are stricter, any failure they show would be a real difference between the printed "Finished!!" and the files on disk. The only new include is map, which holds the starting files by name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/support/pty_screen.h"
@@ -31,6 +32,42 @@
     int row = first + static_cast<int>(k);
     EXPECT_EQ(pty.row(row), rows[k]) << "row " << row << "\n" << pty.screen();
   }
+}
+
+// The files a job starts from: name and content.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+}
+
+// What a split of data.bin leaves in dir: the source in parts of size bytes, data.001
+// first and none after the last, and the manifest that counts them.
+void expect_split(const TempDir& dir, const std::string& source, std::size_t size) {
+  const std::size_t parts = (source.size() + size - 1) / size;
+  ASSERT_LE(parts, 8u) << "the names below have one digit";
+  const auto part = [&](std::size_t number) {
+    return dir.file("data.00" + std::to_string(number));
+  };
+  for (std::size_t k = 1; k <= parts; ++k) {
+    EXPECT_EQ(read_file(part(k)), source.substr((k - 1) * size, size)) << part(k);
+  }
+  EXPECT_FALSE(path_exists(part(parts + 1))) << part(parts + 1);
+  EXPECT_EQ(read_file(dir.file("data.ini")),
+            "\"data.bin\"\r\n" + std::to_string(parts) + "\r\n");
+}
+
+// Runs brondex in dir with standard input and output redirected to files, checks its exit
+// status and returns the transcript.
+std::string run_script(const TempDir& dir, const std::string& typed, int status) {
+  write_file(dir.file("typed"), typed);
+  PtyOptions options;
+  options.cwd = dir.path();
+  options.stdin_file = dir.file("typed");
+  options.stdout_file = dir.file("transcript");
+  PtyScreen pty({BRONDEX_BINARY}, options);
+  EXPECT_EQ(pty.wait_exit(), std::optional<int>(status));
+  return read_file(dir.file("transcript"));
 }
 
 class SplitJoinE2e : public ::testing::Test {
@@ -66,8 +103,7 @@
        at_column(10, "? 300"), "", kOpening, "Finished!!", ""});
   EXPECT_EQ(split->cursor_row(), 18);
   EXPECT_EQ(split->cursor_column(), 1);
-  EXPECT_EQ(read_file(dir_.file("data.004")), source.substr(900));
-  EXPECT_EQ(read_file(dir_.file("data.ini")), "\"data.bin\"\r\n4\r\n");
+  expect_split(dir_, source, 300);
 
   std::filesystem::remove(dir_.file("data.bin"));
   auto join = start("2");
@@ -181,7 +217,7 @@
   split->send("2\r");
   EXPECT_EQ(split->wait_exit(), std::optional<int>(0));
   expect_rows(*split, 14, {at_column(10, "? 2"), "", kOpening, "Finished!!", ""});
-  EXPECT_EQ(read_file(dir_.file("data.003")), "5");
+  expect_split(dir_, "12345", 2);
 }
 
 TEST_F(SplitJoinE2e, AMissingManifestIsReportedAndWaitsForAKey) {
@@ -220,43 +256,51 @@
   const std::string split_start = kMenu + "\r\n" + kSplitQuestion + "\r\n? data.bin\r\n" +
                                   kSizeQuestion + "\r\n" + blanks + "\r\n";
   const std::string split_end = "\r\n" + kOpening + "\r\nFinished!!\r\n";
+  const std::string source = "12345";
+  const Files unsplit = {{"data.bin", source}};
+  // Files of the names and lengths the split writes, with other bytes.
+  const Files stale = {{"data.bin", source},
+                       {"data.001", "ab"},
+                       {"data.002", "cd"},
+                       {"data.003", "e"},
+                       {"data.ini", "\"data.bin\"\r\n9\r\n"}};
+  const Files parts = {{"data.001", "12"},
+                       {"data.002", "34"},
+                       {"data.003", "5"},
+                       {"data.ini", "\"data.bin\"\r\n3\r\n"}};
   struct Case {
     const char* what;
     std::string typed;
     std::string expected;
     int status;
-    const char* made;  // a file the job leaves behind
+    Files files;  // what the job starts from, and nothing it is to make itself
   } cases[] = {
-      {"split", "1data.bin\r2\r", split_start + "? 2\r\n" + split_end, 0, "data.003"},
+      {"split", "1data.bin\r2\r", split_start + "? 2\r\n" + split_end, 0, unsplit},
+      {"split over files already there", "1data.bin\r2\r", split_start + "? 2\r\n" + split_end, 0,
+       stale},
       {"split after a refused size", "1data.bin\r0\r2\r",
-       split_start + "? 0\r\n" + blanks + "\r\n? 2\r\n" + split_end, 0, "data.003"},
+       split_start + "? 0\r\n" + blanks + "\r\n? 2\r\n" + split_end, 0, unsplit},
       {"split after a malformed size", "1data.bin\rabc\r2\r",
-       split_start + "? abc\r\n\r\nRedo from start\r\n? 2\r\n" + split_end, 0, "data.003"},
+       split_start + "? abc\r\n\r\nRedo from start\r\n? 2\r\n" + split_end, 0, unsplit},
       {"join", "2data.ini\r",
        kMenu + "\r\n" + kJoinQuestion + "\r\n? data.ini\r\n" + kOpening +
            "\r\nJoined, now enjoy!\r\n",
-       0, "data.bin"},
+       0, parts},
       {"join of a missing manifest", "2nosuch.ini\r",
-       kMenu + "\r\n" + kJoinQuestion + "\r\n? nosuch.ini\r\n\r\n", 255, nullptr},
+       kMenu + "\r\n" + kJoinQuestion + "\r\n? nosuch.ini\r\n\r\n", 255, parts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir_.file("data.bin"), "12345");
-    write_file(dir_.file("data.001"), "12");
-    write_file(dir_.file("data.002"), "34");
-    write_file(dir_.file("data.003"), "5");
-    write_file(dir_.file("data.ini"), "\"data.bin\"\r\n3\r\n");
-    if (c.typed[0] == '2') std::filesystem::remove(dir_.file("data.bin"));
-    write_file(dir_.file("typed"), c.typed);
-    PtyOptions options = in_dir();
-    options.stdin_file = dir_.file("typed");
-    options.stdout_file = dir_.file("transcript");
-    PtyScreen pty({BRONDEX_BINARY}, options);
-    EXPECT_EQ(pty.wait_exit(), std::optional<int>(c.status));
-    std::string transcript = read_file(dir_.file("transcript"));
+    TempDir dir;
+    write_files(dir, c.files);
+    const std::string transcript = run_script(dir, c.typed, c.status);
     if (c.status == 0) {
       expect_transcript(transcript, c.expected);
-      EXPECT_EQ(read_file(dir_.file(c.made)), c.made[5] == 'b' ? "12345" : "5");
+      if (c.typed[0] == '1') {
+        expect_split(dir, source, 2);
+      } else {
+        EXPECT_EQ(read_file(dir.file("data.bin")), source);
+      }
     } else {
       // The report follows the dialogue; no key is waited for.
       std::string rest = transcript.substr(std::min(transcript.size(), 8 * 52 + c.expected.size()));
@@ -268,12 +312,24 @@
   }
 }
 
+// The manifest and the parts a scripted split writes are the ones a scripted join takes.
+TEST_F(SplitJoinE2e, AScriptedJoinGivesBackWhatAScriptedSplitTook) {
+  const std::string source = pattern_bytes(5000);
+  write_file(dir_.file("data.bin"), source);
+  run_script(dir_, "1data.bin\r777\r", 0);
+  expect_split(dir_, source, 777);
+
+  std::filesystem::remove(dir_.file("data.bin"));
+  run_script(dir_, "2data.ini\r", 0);
+  EXPECT_EQ(read_file(dir_.file("data.bin")), source);
+}
+
 TEST_F(SplitJoinE2e, ScriptedJobsNeedNoTerminal) {
   write_file(dir_.file("data.bin"), "12345");
   std::string command = "cd '" + dir_.path() + "' && printf '1data.bin\\r2\\r' | setsid -w '" +
                         BRONDEX_BINARY + "' > transcript 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(read_file(dir_.file("data.003")), "5");
+  expect_split(dir_, "12345", 2);
   std::string transcript = read_file(dir_.file("transcript"));
   EXPECT_NE(transcript.find("? data.bin\r\n"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.substr(transcript.size() - 12), "Finished!!\r\n");
